The port list shows a found serial device with its description beside the device path, but the main window tests do not press START with such an entry picked. If the window passed the displayed text to the job, these tests would not notice, and a user's adapter would fail to open. We want test coverage that START with a picked device uses its path alone.

The port box shows one string and opens another when the user picks a found device. A `DetectedPort` has a `location` and a `description`, and `PortComboBox::portName()` is declared as the port the job opens for what the box shows. The main window must therefore put that name, and not the displayed text, into `m_job.inputs.portName`. The existing check just before the new test expects `/nonexistent/ttyUSB9` there. That string has no description in it, so a check like this passes whether START reads the displayed text or the port name. COMn entries probably have the same weakness, because their text and their name are the same.

The case that separates the two needs an entry with a description. With the location `/nonexistent/ttyUSB4` and the description `USB serial adapter`, the box shows `/nonexistent/ttyUSB4 - USB serial adapter`, and the job must receive `/nonexistent/ttyUSB4`. If START handed over the displayed text, the present check on `/nonexistent/ttyUSB9` would still hold. The new check on `m_job.inputs.portName` would fail, and so would the check on the result line, which names the device. I first assert the displayed text, so that the test cannot pass by accident on an entry whose text is already the bare path.

The list must not depend on the hardware of the machine that runs the test. `setDetector` exists for this purpose, and `refresh()` fills the list again without opening the popup. I put both calls into a fixture function, `offerDevices`, next to the other fixture helpers, so the test only says which devices are plugged in. The lambda captures the list by value because the port box keeps the detector after the function has returned. The found devices follow COM1 to COM8, so the single offered device is at index 8.

I considered running a full job against `FakeTarget`, but a successful transfer adds nothing to this question. A path that does not exist is simpler: the job goes through the real serial port code, fails to open it, and reports `Serial Port I/O Error (/nonexistent/ttyUSB4: no such device)`. That line shows which name reached the open call, while `inputs.portName` shows what the window captured. The result code should be `SerialPortIoError`, which also confirms that the job got past the image file and stopped at the port.

The image needs real content, because an empty file is refused as invalid; 2000 bytes are enough. The progress dialog stays open after a failure, so the test waits for `isDone()`, reads the result line and then clicks CANCEL to let the START click return. Only test code is involved, and the window already has to behave this way, so I expect no change in the program. A device without a description is a different case, and I leave it out because its text would not tell the two names apart.

@@ -122,6 +122,14 @@
         control<QPushButton>(ids::main::BrowseButton)->click();
     }
 
+    // Makes the port box list `devices` after COM1 to COM8, whatever is plugged into this machine.
+    void offerDevices(const QList<DetectedPort>& devices)
+    {
+        auto* ports = m_dialog->findChild<PortComboBox*>(ids::main::PortList);
+        ports->setDetector([devices] { return devices; });
+        ports->refresh();
+    }
+
     UpdateJobContext m_job;
     // Lives for the whole test, so every box the window raises is answered OK and its text can be
     // checked.
@@ -266,6 +274,32 @@
     EXPECT_EQ(m_job.inputs.portName, "/nonexistent/ttyUSB9");
 }
 
+// The list shows a found device with its description; the job must get the
+// device path alone.
+TEST_F(TarnixDlgTest, StartOpensThePathOfAPickedDevice)
+{
+    QTemporaryFile image;
+    ASSERT_TRUE(image.open());
+    image.write(QByteArray(2000, '\x11'));
+    image.flush();
+    control<QLineEdit>(ids::main::FileEdit)->setText(image.fileName());
+    offerDevices({{"/nonexistent/ttyUSB4", "USB serial adapter"}});
+    auto* ports = control<QComboBox>(ids::main::PortList);
+    ports->setCurrentIndex(8);
+    // The shown text differs from the path, so the checks below can tell which one START used.
+    ASSERT_EQ(ports->currentText(), "/nonexistent/ttyUSB4 - USB serial adapter");
+    whileModal<CUpdateDlg>(
+        *m_dialog, [&] { control<QPushButton>(ids::main::StartButton)->click(); },
+        [](CUpdateDlg& progress) {
+            EXPECT_TRUE(waitUntil([&] { return progress.isDone(); }));
+            EXPECT_EQ(progress.findChild<QLabel*>(ids::progress::ResultLine)->text(),
+                      "Serial Port I/O Error (/nonexistent/ttyUSB4: no such device)");
+            progress.findChild<QPushButton*>(ids::progress::CancelButton)->click();
+        });
+    EXPECT_EQ(m_job.inputs.portName, "/nonexistent/ttyUSB4");
+    EXPECT_EQ(m_job.resultCode.load(), result::SerialPortIoError);
+}
+
 TEST_F(TarnixDlgTest, SuccessfulJobMovesTheFocusToEnd)
 {
     QTemporaryFile image;
